The layout load tests say that a refused or missing layout changes nothing, and that a failing identifier stops the load at its row, but they check only a small part of this. One gene stands for the whole table, the -1 and 52 cases compare only the message, and the missing-file case without a circuit checks only the status. A load that leaves stray changes behind could therefore pass. These tests should compare the circuit, display options and table with their state before a refused or missing load, and the unreached rows after a stopped one.

The tests concerned make a strong promise and keep a weak one. The comment on expectUntouched says that nothing at all may be applied. The body then looks at four fields of each entry, two display options and the identifier of gene 0. The other rows of the table, the description, usage and label cells and the remaining display options could change without any expectation failing.

Part of the cause is in the starting values. A missing identifier key reads as "0", and a LayoutLoadResult starts with both display options on. Where the state before the load already equals these defaults, applying them by mistake leaves no trace. A complete comparison therefore helps only if the starting state also differs from the defaults in useful places.

MissingFileIsReportedAndChangesNothing shows this clearly. Its DisplayOptions are default-constructed, so hiddenBlocks is already true. If loadLayout copied the result's hiddenBlocks for a missing file, true would replace true, and EXPECT_EQ(options, before) would still hold. With hiddenBlocks set to false before the load, the same mistake turns false into true, and the comparison fails. values is false by default, so it needs no preparation.

The stopped loads have the larger gap. In IdentifierWithoutChooserEntryStopsTheLoadAtItsRow, the first load leaves 77 in row 1. The [Eval] section of the next file holds only f1=-1, and the test checks just the message "List index out of bounds (-1)". Suppose a load worked through the remaining rows and raised that error at the end. Row 1 would go from 77 to 0, because f2 is missing, and the present lines would accept it. With a copy of the table taken before that load, rows 1 to 31 are compared, and 0 against 77 fails.

The case f1=52 is the same, so it gets the same treatment, with a fresh copy taken before its load. Row 0 may legitimately change: the header says that an identifier without a chooser entry is stored in its row first. The comparison therefore starts at row 1 for these two files and at row 2 for the file whose f2=77 fails.

For 'abc' the comparison starts at row 1, the failing row itself. The text has no integer to store, and the test already expects identifier 2 to remain there. Comparing the whole row adds its description, usage and label to that expectation. Row 0 stays out of the comparison because f1=3 is applied before the failure, and the explicit check of that 3 remains.

I also want the last row to be sensitive. Genes 2 to 31 appear to start at 0, which is exactly what a missing key gives. Calling chooseFunction(31, 51) before the load gives gene 31 a valid identifier that differs from 0. If a load then reads the missing f32 and writes 0, the row differs from its copy. Choosing the last gene also covers a loop that carries on right to the end of the table.

The other approach these tests suggest is to add more literal expectations, such as one line for gene 1 and one for gene 31. That repeats the present weakness with a slightly larger sample, and every test would need its own list. Copying the state and comparing it afterwards states the actual rule, which is that the load leaves things as they were. The few literal checks on gene 0 are still useful, because they confirm that the starting table was filled from set.ini.

Block, Chromosome and AssignmentRow declare no equality operator, and giving them one only for tests would mean touching production headers. I prefer small helpers in this file that compare field by field. They also give better failures, because the entry or gene number is printed along with the field that differs. DisplayOptions already has a defaulted operator==, so EXPECT_EQ compares all of its options at once.

The circuit helper has to guard its loop. If the number of entries changed, indexing both vectors could run past the end of one of them, so the sizes are compared with ASSERT_EQ first. That also handles the test without a circuit: both vectors are empty, the loop does nothing, and a load that somehow created entries would fail on the size.

In expectUntouched, the literal loop over (5, 6), hidden and value 9 can give way to the comparison. loadText sets exactly these values and takes the copy afterwards, immediately before it writes the file and loads it. Equality with the copy therefore implies everything the loop checked and adds marks, depths, inputs and functions. The copy must come after that preparation, otherwise every refused load would appear to have moved the entries.

loadText also serves tests in which the layout is applied, so gene 31 starting at 51 must not upset them. A missing key reads as 0 whatever the row held before, so an applied layout without f32 should bring the row back to 0. That makes any check over all rows in such a test slightly stronger as well. I still have to confirm that no applied case expects gene 31 to start at 0.

WithoutACircuitNothingIsLoadedOrSaved calls loadLayout twice, and only the Mismatch result is followed by a look at the options and gene 0. After the Missing result for none.ini, nothing is compared. One copy taken before both calls serves for both comparisons, since neither call may change anything. This follows the header, which says that without a circuit nothing is applied.

Finally, the last file in the chooser test, with f1=51, is a useful contrast. That load succeeds, so rows 1 and 31 should now read 0 from their missing keys. Checking this shows that the earlier comparisons were sensitive: the values that survived the stopped loads are the ones a completed load replaces. All the new expectations follow from what the headers and the existing checks already say about loadLayout, so the program itself needs no change.

@@ -207,9 +207,66 @@
     EXPECT_TRUE(circuit.blocks[8].visible);
 }
 
+// Everything a load is handed and may change, copied before the load to compare with afterwards.
+struct LoadTarget {
+    Chromosome circuit;
+    FunctionAssignment assignment;
+    DisplayOptions options;
+};
+
+// The header values, the names and every field of every entry must be as they were.
+void expectSameCircuit(const Chromosome& actual, const Chromosome& before) {
+    EXPECT_EQ(actual.inputCount, before.inputCount);
+    EXPECT_EQ(actual.outputCount, before.outputCount);
+    EXPECT_EQ(actual.columns, before.columns);
+    EXPECT_EQ(actual.rows, before.rows);
+    EXPECT_EQ(actual.arity, before.arity);
+    EXPECT_EQ(actual.headerSixth, before.headerSixth);
+    EXPECT_EQ(actual.headerSeventh, before.headerSeventh);
+    EXPECT_EQ(actual.inputNames, before.inputNames);
+    EXPECT_EQ(actual.outputNames, before.outputNames);
+    // The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(actual.blocks.size(), before.blocks.size());
+    for (std::size_t j = 0; j < before.blocks.size(); ++j) {
+        const Block& block = actual.blocks[j];
+        const Block& expected = before.blocks[j];
+        EXPECT_EQ(block.inputCount, expected.inputCount) << j;
+        EXPECT_EQ(block.inputs, expected.inputs) << j;
+        EXPECT_EQ(block.function, expected.function) << j;
+        EXPECT_EQ(block.x, expected.x) << j;
+        EXPECT_EQ(block.y, expected.y) << j;
+        EXPECT_EQ(block.mark, expected.mark) << j;
+        EXPECT_EQ(block.visible, expected.visible) << j;
+        EXPECT_EQ(block.value, expected.value) << j;
+        EXPECT_EQ(block.depth, expected.depth) << j;
+    }
+}
+
+// All four cells of every row from `first` on must be as they were. A load that stops at a row is
+// compared from the first row it may not have changed.
+void expectSameRows(const FunctionAssignment& actual, const FunctionAssignment& before,
+                    std::size_t first = 0) {
+    for (std::size_t g = first; g < kGeneCount; ++g) {
+        EXPECT_EQ(actual.rows()[g].identifier, before.rows()[g].identifier) << g;
+        EXPECT_EQ(actual.rows()[g].description, before.rows()[g].description) << g;
+        EXPECT_EQ(actual.rows()[g].usage, before.rows()[g].usage) << g;
+        EXPECT_EQ(actual.rows()[g].label, before.rows()[g].label) << g;
+    }
+}
+
+// For a load that may change nothing: the circuit, the whole table and all display options.
+void expectUnchanged(const Chromosome& circuit, const FunctionAssignment& assignment,
+                     const DisplayOptions& options, const LoadTarget& before) {
+    expectSameCircuit(circuit, before.circuit);
+    expectSameRows(assignment, before.assignment);
+    EXPECT_EQ(options, before.options);
+}
+
 // Loads a hand-written layout into a fresh kSmallCircuit whose entries all sit at (5, 6), invisible,
-// with value 9, with both options off and gene 0 mapped to 1.
+// with value 9, with both options off, gene 0 mapped to 1 and gene 31 to 51.
 struct LoadOutcome {
+    // The circuit, the table and the options as they were just before the load.
+    LoadTarget before;
     LayoutLoadStatus status = LayoutLoadStatus::Mismatch;
     Chromosome circuit;
     DisplayOptions options;
@@ -229,24 +286,23 @@
     }
     outcome.options.hiddenBlocks = false;
     outcome.options.values = false;
+    // A missing key reads 0, so the last row shows a table that was applied without an f32.
+    outcome.assignment.chooseFunction(31, 51);
+    outcome.before = {outcome.circuit, outcome.assignment, outcome.options};
     writeBytes(dir.file("hand.ini"), text);
     outcome.status =
         loadLayout(dir.file("hand.ini"), outcome.circuit, outcome.assignment, outcome.options).status;
     return outcome;
 }
 
-// Nothing at all may be applied: no entry moved, shown or valued, both options still off, and gene
-// 0 still 1 from set.ini.
+// Nothing at all may be applied: every entry, every display option and every row of the table is as
+// loadText left it before the load. Both options are still off, and gene 0 is still 1 from set.ini.
 void expectUntouched(const LoadOutcome& outcome) {
     EXPECT_EQ(outcome.status, LayoutLoadStatus::Mismatch);
-    for (const Block& block : outcome.circuit.blocks) {
-        EXPECT_EQ(block.x, 5);
-        EXPECT_EQ(block.y, 6);
-        EXPECT_FALSE(block.visible);
-        EXPECT_EQ(block.value, 9);
-    }
+    expectUnchanged(outcome.circuit, outcome.assignment, outcome.options, outcome.before);
     EXPECT_FALSE(outcome.options.hiddenBlocks);
     EXPECT_FALSE(outcome.options.values);
+    EXPECT_EQ(outcome.assignment.rows()[31].identifier, 51);
     EXPECT_EQ(outcome.assignment.rows()[0].identifier, 1);
 }
 
@@ -350,18 +406,24 @@
 TEST(LayoutFile, MissingFileIsReportedAndChangesNothing) {
     TempDir dir;
     Chromosome circuit = circuitOf(kSmallCircuit);
-    // Entry 0 starts hidden, so the check below shows that no visibility was applied.
+    // The first and the last entry start hidden, so the checks below show that no visibility was
+    // applied.
     circuit.blocks[0].visible = false;
+    circuit.blocks[7].visible = false;
     FunctionAssignment assignment = loadedAssignment(dir);
-    DisplayOptions options;
-    const DisplayOptions before = options;
+    // Gene 31 and both options differ from what missing keys read: 0 and on.
+    assignment.chooseFunction(31, 51);
+    DisplayOptions options;
+    options.hiddenBlocks = false;
+    options.values = false;
+    const LoadTarget before{circuit, assignment, options};
     const std::string path = dir.file("none.ini");
     const LayoutLoadResult result = loadLayout(path, circuit, assignment, options);
     EXPECT_EQ(result.status, LayoutLoadStatus::Missing);
     // The message names the path as it was passed.
     EXPECT_EQ(result.message, "Soubor " + path + " neexistuje!");
     EXPECT_FALSE(circuit.blocks[0].visible);
-    EXPECT_EQ(options, before);
+    expectUnchanged(circuit, assignment, options, before);
     EXPECT_EQ(assignment.rows()[0].identifier, 1);
     // Looking for a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -438,12 +500,17 @@
     FunctionAssignment assignment = loadedAssignment(dir);
     DisplayOptions options;
     options.hiddenBlocks = false;
+    // The file has no f32, so a load that went on to the end would turn gene 31 from 51 to 0.
+    assignment.chooseFunction(31, 51);
+    const FunctionAssignment before = assignment;
     EXPECT_EQ(errorOf([&] { loadLayout(dir.file("c.ini"), circuit, assignment, options); }),
               "'abc' is not a valid integer value");
     // Positions and options come before the table and stay applied.
     EXPECT_EQ(circuit.blocks[2].x, 50);
     EXPECT_TRUE(options.hiddenBlocks);
     EXPECT_EQ(assignment.rows()[0].identifier, 3);
+    // The failed row and all rows after it keep every cell.
+    expectSameRows(assignment, before, 1);
     EXPECT_EQ(assignment.rows()[1].identifier, 2);  // still what set.ini gave gene 1
     EXPECT_EQ(assignment.rows()[2].identifier, 0);
 }
@@ -454,6 +521,11 @@
     writeBytes(dir.file("c.ini"), kSmallGlobal + "[Eval]\nf1=4\nf2=77\nf3=5\n[b7]\nvis=0\n");
     Chromosome circuit = circuitOf(kSmallCircuit);
     FunctionAssignment assignment = loadedAssignment(dir);
+    // None of the files below has an f32, so a load that went on to the end would turn gene 31 from
+    // 51 to 0.
+    assignment.chooseFunction(31, 51);
+    // The table before each load that stops; its later rows are compared with this copy.
+    FunctionAssignment before = assignment;
     // Kept to show that the failed row's description is untouched.
     const std::string description = assignment.rows()[1].description;
     DisplayOptions options;
@@ -466,15 +538,26 @@
     EXPECT_EQ(assignment.rows()[1].identifier, 77);
     EXPECT_EQ(assignment.rows()[1].description, description);
     EXPECT_EQ(assignment.rows()[2].identifier, 0);
-
+    expectSameRows(assignment, before, 2);
+
+    // The next two loads stop at row 0, so row 1 keeps the 77 although f2 is missing.
+    before = assignment;
     writeBytes(dir.file("c.ini"), kSmallGlobal + "[Eval]\nf1=-1\n");
     EXPECT_EQ(errorOf([&] { loadLayout(dir.file("c.ini"), circuit, assignment, options); }),
               "List index out of bounds (-1)");
+    expectSameRows(assignment, before, 1);
+    before = assignment;
     writeBytes(dir.file("c.ini"), kSmallGlobal + "[Eval]\nf1=52\n");
     EXPECT_EQ(errorOf([&] { loadLayout(dir.file("c.ini"), circuit, assignment, options); }),
               "List index out of bounds (52)");
+    expectSameRows(assignment, before, 1);
+    EXPECT_EQ(assignment.rows()[1].identifier, 77);
     writeBytes(dir.file("c.ini"), kSmallGlobal + "[Eval]\nf1=51\n");
     EXPECT_EQ(loadLayout(dir.file("c.ini"), circuit, assignment, options).status, LayoutLoadStatus::Applied);
+    // A load that completes does replace those rows with the 0 of their missing keys.
+    EXPECT_EQ(assignment.rows()[0].identifier, 51);
+    EXPECT_EQ(assignment.rows()[1].identifier, 0);
+    EXPECT_EQ(assignment.rows()[31].identifier, 0);
 }
 
 TEST(LayoutFile, ATableNeverLoadedHasNoChooserEntries) {
@@ -496,13 +579,16 @@
     Chromosome circuit;
     FunctionAssignment assignment = loadedAssignment(dir);
     DisplayOptions options;
-    const DisplayOptions before = options;
+    // Gene 31 differs from the 0 that its missing key reads.
+    assignment.chooseFunction(31, 51);
+    const LoadTarget before{circuit, assignment, options};
     EXPECT_EQ(loadLayout(dir.file("c.ini"), circuit, assignment, options).status, LayoutLoadStatus::Mismatch);
-    EXPECT_EQ(options, before);
+    expectUnchanged(circuit, assignment, options, before);
     EXPECT_EQ(assignment.rows()[0].identifier, 1);
-    // A missing file is reported as Missing even without a circuit.
+    // A missing file is reported as Missing even without a circuit, and changes nothing either.
     EXPECT_EQ(loadLayout(dir.file("none.ini"), circuit, assignment, options).status,
               LayoutLoadStatus::Missing);
+    expectUnchanged(circuit, assignment, options, before);
 
     // Saving needs a circuit: it throws and creates no file.
     EXPECT_THROW(saveLayout(dir.file("new.ini"), circuit, assignment, options, nullptr), Error);
